The lock directory tests show the tool and the program sharing the file only through a tool that starts after the program's commit and ends before the program reads again. A tool kept open beside a working program, which is the case where stale pages matter, is not tested. Cover a tool that stays attached while the program commits another row, and a program row that the tool must not see until it is committed. With the machine's settings, also show that the tool reads no row count and that the program and a suite tool keep working after the refusal.

The header comment promises that, with the suite's settings, the program and the tool see each other's committed rows on the same local file. The present check of this is sequential. SetUp commits one row, runIsql starts a tool that counts the rows and inserts a second one, the tool exits, and then count(program) must give 2. Each side reads only after the other side has finished its work.

That order hides the more interesting half of the promise. A tool that has just started has read no page of the file before, so it finds the program's row on disk even if the two engines do not coordinate their page caches. The lock directory matters when both sides are attached and one of them changes pages that the other has already read. The program is in that position when the tool inserts its row, but the tool never is.

So the first new case needs a tool that stays attached across a commit by the program. The present runIsql cannot do this, because it writes the whole script, closes the input and waits for the exit in one call. I split it into startIsql, which configures and starts the process, and finishIsql, which closes the input and collects the result. runIsql remains with the same signature as a short function over the two, so the tests that need a single run still read as they do now.

The difficult point is knowing when the tool has really done its first piece of work. Reading its output until a marker appears would be the obvious way, but the tool may buffer its output when it writes to a pipe, and then the marker would arrive only at exit. The database itself is a better signal. The tool inserts a row and commits, and once the program counts two rows, the tool must be attached and must have worked on the table. waitForCount polls for that every 50 milliseconds and gives up after 60 seconds, the limit that waitForFinished already has.

With concrete values, the new case goes like this. SetUp leaves row 1, the tool commits row 2, and the program polls until count gives 2. The program then commits row 3 while the tool waits for input, and only after that does the tool receive the count script. Its output must contain rows=3. A tool that answered from the pages it had read earlier would probably print rows=2 and fail. In the present sequence the tool prints rows=1 right after it starts and never has to look a second time, so such a fault would pass.

One detail of QProcess matters here. A write is buffered until the event loop or a waiting call moves it on, and the polling loop runs no event loop. I therefore call waitForBytesWritten after the first write, since otherwise the tool might receive nothing while the program polls. I do not check its return value, because it can be false when the buffer is already empty. If the statements never arrive, the assertion on waitForCount fails anyway. The second write needs no such call, because finishIsql closes the channel and waits for the process.

The second new case concerns transaction state. The program inserts row 2 and leaves the transaction open, and a tool started at that moment must print rows=1. After the commit, another tool must print rows=2. To get this right, the tool has to recognise that the program's transaction is still active, and that knowledge is shared between the processes. A plain count does not wait for the writer, so the open transaction cannot block the tool. If an assertion ends the test early, the Transaction destructor rolls the row back before TearDown detaches.

The refusal test sends only an insert today, although the header speaks of reading stale pages. I put the count script in front of the insert, so the tool now tries to read as well, and I require that rows=1 does not appear in its output. I look for the complete rows=1 and not for the bare prefix, because a tool might quote a failed statement in its error text, and the statement itself contains the prefix. The existing checks on the exit code and on the message stay as they are.

The same test then goes one step further. At present it ends with count(program) giving 1, which shows that the refused insert left nothing behind and that the program can still read. It does not show that the program can still write, or that the file can still be shared. Now the program commits row 2 after the refusal, and a tool with the suite's settings must exit with 0 and print rows=2. The environment for that tool comes from systemEnvironment() again, since the changes to FIREBIRD and FIREBIRD_LOCK were made only in the local env.

I also consider a control run in which the program detaches first and the tool with the machine's settings then opens the file alone. It would show that the refusal comes from sharing and from nothing else in that folder. However, nothing in the test establishes that the folder with its few linked items is enough for a complete attachment, so the expectation would be a guess. The message that the test already requires names the incompatible engine instance, and that identifies the cause well enough.

The program now inserts rows in several places, so the insert moves from SetUp into insertRow. It takes the transaction as a parameter and does not commit, because the case with the open transaction depends on that. The new rows have short and distinct names, which keeps them clear of any length limit or uniqueness rule on NAZWA that I would still have to check. The count statement becomes kCountScript, with its own commit, so every count by the tool runs in a transaction of its own. In the first sharing test this means that the count and the insert no longer share a transaction, which does not affect what the test expects.

The tests should pin down these points: 3 for the tool that stays attached, 1 and then 2 around the program's commit, and 2 after a refusal. The existing expectations remain, including the two rows that the program counts after the sequential run. The header comment gains the two new guarantees, so it still describes what the tests hold. The price is a few more starts of the tool, which seems reasonable for checks on the behaviour that the shared lock directory exists to provide.

@@ -1,15 +1,18 @@
 // A database tool run beside a program on the same local file: with the suite's engine settings
-// (scripts/isql) both see each other's committed rows; with the machine's own settings (another
+// (scripts/isql) both see each other's committed rows, also when the tool stays attached, and the
+// program's open work stays hidden from the tool; with the machine's own settings (another
 // engine, another lock directory) the tool is refused instead of reading stale pages.
 #include "platform/db/Database.h"
 #include "platform/db/Setup.h"
 #include "tests/support/db/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -18,12 +21,17 @@
     QString output;
 };
 
-Isql runIsql(const QString& database, const QString& script, const QProcessEnvironment& env) {
-    QProcess p;
+// Prints "rows=N", in a transaction of its own.
+const char* const kCountScript = "select 'rows=' || count(*) from TEST_T;\ncommit;\n";
+
+void startIsql(QProcess& p, const QString& database, const QProcessEnvironment& env) {
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("isql-fb", {"-q", "-user", "SYSDBA", database});
-    p.write(script.toUtf8());
+}
+
+// Ends the tool's input and waits until the tool exits.
+Isql finishIsql(QProcess& p) {
     p.closeWriteChannel();
     Isql out;
     if (!p.waitForFinished(60000)) {
@@ -46,6 +54,32 @@
     return int(q.asInt("N"));
 }
 
+Isql runIsql(const QString& database, const QString& script, const QProcessEnvironment& env) {
+    QProcess p;
+    startIsql(p, database, env);
+    p.write(script.toUtf8());
+    return finishIsql(p);
+}
+
+// Counts until the connection sees `rows` rows or a minute has passed; returns the last count.
+int waitForCount(db::Connection& connection, int rows) {
+    QElapsedTimer timer;
+    timer.start();
+    int n = count(connection);
+    while (n != rows && timer.elapsed() < 60000) {
+        QThread::msleep(50);
+        n = count(connection);
+    }
+    return n;
+}
+
+// Leaves the commit to the caller.
+void insertRow(db::Connection& connection, db::Transaction& transaction, int id, const QString& name) {
+    db::Query q(connection, transaction);
+    q.setSql(QString("insert into TEST_T (ID, NAZWA) values (%1, '%2')").arg(QString::number(id), name));
+    q.execute();
+}
+
 class LockDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +88,7 @@
         path = testdb::freshCopy();
         program.attach(testdb::localParams(path));
         db::Transaction transaction(program);
-        db::Query q(program, transaction);
-        q.setSql("insert into TEST_T (ID, NAZWA) values (1, 'program')");
-        q.execute();
+        insertRow(program, transaction, 1, "program");
         transaction.commit();
     }
     void TearDown() override {
@@ -70,12 +102,41 @@
 TEST_F(LockDirectory, ToolWithTheSuiteSettingsSharesTheFile) {
     // What scripts/isql sets: the suite's folder and its lock directory (this process has both).
     const Isql isql = runIsql(path,
-                              "select 'rows=' || count(*) from TEST_T;\n"
+                              QString(kCountScript) +
                               "insert into TEST_T (ID, NAZWA) values (2, 'isql');\ncommit;\n",
                               QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(isql.exitCode, 0) << isql.output.toStdString();
     EXPECT_TRUE(isql.output.contains("rows=1")) << isql.output.toStdString();
     EXPECT_EQ(count(program), 2);
+}
+
+TEST_F(LockDirectory, ToolThatStaysAttachedSeesLaterRows) {
+    QProcess tool;
+    startIsql(tool, path, QProcessEnvironment::systemEnvironment());
+    tool.write("insert into TEST_T (ID, NAZWA) values (2, 'isql');\ncommit;\n");
+    tool.waitForBytesWritten();
+    // The tool's row tells that the tool is attached and has read the table's pages.
+    ASSERT_EQ(waitForCount(program, 2), 2);
+    db::Transaction transaction(program);
+    insertRow(program, transaction, 3, "three");
+    transaction.commit();
+    tool.write(kCountScript);
+    const Isql isql = finishIsql(tool);
+    ASSERT_EQ(isql.exitCode, 0) << isql.output.toStdString();
+    EXPECT_TRUE(isql.output.contains("rows=3")) << isql.output.toStdString();
+}
+
+TEST_F(LockDirectory, ToolSeesTheProgramsRowOnceCommitted) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    db::Transaction transaction(program);
+    insertRow(program, transaction, 2, "two");
+    const Isql before = runIsql(path, kCountScript, env);
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
+    EXPECT_TRUE(before.output.contains("rows=1")) << before.output.toStdString();
+    transaction.commit();
+    const Isql after = runIsql(path, kCountScript, env);
+    ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_TRUE(after.output.contains("rows=2")) << after.output.toStdString();
 }
 
 TEST_F(LockDirectory, ToolWithTheMachineSettingsIsRefused) {
@@ -94,11 +155,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD", other.path());
     env.insert("FIREBIRD_LOCK", other.filePath("lock"));
-    const Isql isql = runIsql(path, "insert into TEST_T (ID, NAZWA) values (2, 'isql');\ncommit;\n", env);
+    const Isql isql = runIsql(
+        path, QString(kCountScript) + "insert into TEST_T (ID, NAZWA) values (2, 'isql');\ncommit;\n", env);
     EXPECT_NE(isql.exitCode, 0) << isql.output.toStdString();
     EXPECT_TRUE(isql.output.contains("Database already opened with engine instance, incompatible with current"))
         << isql.output.toStdString();
+    EXPECT_FALSE(isql.output.contains("rows=1")) << isql.output.toStdString();
     EXPECT_EQ(count(program), 1);
+    // The refusal disturbs neither the program nor a tool with the suite's settings.
+    db::Transaction transaction(program);
+    insertRow(program, transaction, 2, "two");
+    transaction.commit();
+    const Isql shared = runIsql(path, kCountScript, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(shared.exitCode, 0) << shared.output.toStdString();
+    EXPECT_TRUE(shared.output.contains("rows=2")) << shared.output.toStdString();
 }
 
 }  // namespace
